The whole-file conversion benchmarks report one elapsed time plus the glyph mask cache's lookups and misses. When a conversion gets slower, or the cache gains less than expected, nothing shows whether recording, playing or writing the pages is responsible. Please have these benchmarks also report, per conversion, the milliseconds spent recording, playing and writing, the number of pages saved, and how many of them were played in bands. Those stages can overlap in a normal conversion, so please also add a conversion benchmark that handles pages strictly one after another, without bands, with and without the cache.

ConvertFile loads a file and saves its pages as BMP files once per iteration, then sets two counters, lookups and misses. Both describe the glyph mask cache. The elapsed time covers loading, recording, playing and writing together, so a change in it cannot be attributed to a stage. That matters here because the cache can only speed up playing: if recording or writing dominates, a small gain from the cache is expected and no sign of a fault.

The document component already measures what is missing. OnPageTiming is raised after each saved page with a TvxPageTiming that holds RecordSeconds, PlaybackSeconds, WriteSeconds and a Banded flag. I only need to assign a handler and sum the values. Timing the stages in the benchmark with separate calls to RecordPage and PlayMetafile would measure a different path from the one SaveAsImage takes. It would also miss the file writing.

I put the sums in a small struct, StageTimes, with one member function that adds a page and one that writes the counters. It lives for one call of ConvertFile and is declared outside the iteration loop, so it outlives each document whose handler refers to it. The event is raised on the calling thread, so the sums need no lock even when a worker plays and writes the pages. The handler performs a few additions per page inside the timed loop, which should be negligible beside converting a page.

The counters follow the convention of the existing two and are divided by runs, the iteration count with a minimum of one. Suppose a run has two iterations over a file of three pages, and each page takes 0.010 seconds to record, 0.020 to play and 0.005 to write. The present code reports only the cache's lookups and misses. With the new counters the run also reports record_ms 30, play_ms 60, write_ms 15 and pages 3, because the sums of 0.060, 0.120 and 0.030 seconds over six pages are halved and the times converted to milliseconds. The banded counter is 0 if no page was played in bands and 3 if all of them were.

These figures need care under the default settings. With Pipelined on, one page is played and written while the next is recorded, so the stage times can add up to more than the elapsed time. A page played in bands is written as it is played, so its playback time includes writing. At 200 pixels per inch a Letter page has about 3.7 million pixels, above the threshold for banding by default on four cores or more, so this is the usual case on such machines. The banded counter tells the reader when play_ms has that wider meaning.

For a clean division I add a second benchmark, BM_ConvertFilePageByPage, which passes true for a new last parameter of ConvertFile. That turns off Pipelined and BandLargePages on the document. PagesAtOnce applies only to pipelined conversions and Banded is off by default, so neither needs setting. Making the existing benchmarks sequential instead would stop them measuring the conversion as the program performs it, so the parameter defaults to false and their calls stay as they are.

The stages still do not cover everything. Loading the file falls outside them, as does any work SaveAsImage does between pages, so even the sequential sum should be somewhat below the elapsed time. The difference is useful in itself, as it is roughly the cost of loading. The new benchmark uses the same argument set as BM_ConvertFile, so each file runs with and without the cache, and play_ms can be compared directly between the two.

No unit test fits a benchmark, but a run should confirm a few things. The page-by-page benchmark should show banded 0, pages should equal the file's page count in both variants, and the three stage times of the page-by-page variant should not add up to more than its elapsed time per iteration.

@@ -88,9 +88,37 @@
   vx::gfx::GlyphMaskCache::Shared().SetCapacity(vx::gfx::GlyphMaskCache::kDefaultCapacity);
 }
 
+// The time the saved pages took, stage by stage, summed over a run's conversions. In a pipelined
+// conversion the stages of different pages overlap, so their sum may exceed the elapsed time; a
+// banded page's playing includes its writing.
+struct StageTimes {
+  double recordSeconds = 0, playSeconds = 0, writeSeconds = 0;
+  int64_t pages = 0, banded = 0;
+
+  void Add(const vx::TvxPageTiming& page) {
+    recordSeconds += page.RecordSeconds;
+    playSeconds += page.PlaybackSeconds;
+    writeSeconds += page.WriteSeconds;
+    ++pages;
+    if (page.Banded) ++banded;
+  }
+
+  // Sets the counters, each per conversion.
+  void Report(benchmark::State& state, double runs) const {
+    state.counters["record_ms"] = 1000 * recordSeconds / runs;
+    state.counters["play_ms"] = 1000 * playSeconds / runs;
+    state.counters["write_ms"] = 1000 * writeSeconds / runs;
+    state.counters["pages"] = double(pages) / runs;
+    state.counters["banded"] = double(banded) / runs;
+  }
+};
+
 // Every page of the file to BMP files, starting from an empty cache of `capacity` bytes; the
-// counters give the cache's lookups and misses per conversion.
-void ConvertFile(benchmark::State& state, const char* file, size_t capacity) {
+// counters give the cache's lookups and misses and the pages' stage times per conversion. With
+// `pageByPage` each page is finished before the next starts, and none is played in bands.
+void ConvertFile(benchmark::State& state, const char* file, size_t capacity,
+                 bool pageByPage = false) {
+  StageTimes stages;
   const std::string dir = TempDir("bench_playback_whole");
   vx::TvxImageProperties props;
   props.XResolution = props.YResolution = kDpi;
@@ -100,6 +128,11 @@
     cache.SetCapacity(0);
     cache.SetCapacity(capacity);
     vx::TvxPDFDocument pdf;
+    pdf.OnPageTiming = [&stages](const vx::TvxPageTiming& page) { stages.Add(page); };
+    if (pageByPage) {
+      pdf.RenderSettings.Pipelined = false;
+      pdf.RenderSettings.BandLargePages = false;
+    }
     pdf.LoadFromFile(CorpusFile(file));
     pdf.SaveAsImage("", vx::ofBMP, dir, "", &props);
   }
@@ -107,6 +140,7 @@
   const double runs = double(std::max<int64_t>(1, state.iterations()));
   state.counters["lookups"] = double(after.lookups - before.lookups) / runs;
   state.counters["misses"] = double(after.misses - before.misses) / runs;
+  stages.Report(state, runs);
   std::filesystem::remove_all(dir);
   cache.SetCapacity(vx::gfx::GlyphMaskCache::kDefaultCapacity);
 }
@@ -115,6 +149,13 @@
   const char* file = kFiles[state.range(0)];
   if (!Load(state, file)) return;
   ConvertFile(state, file, CacheCapacity(state));
+}
+
+// Where a conversion's time goes: the pages one after another, so that no stages overlap.
+void BM_ConvertFilePageByPage(benchmark::State& state) {
+  const char* file = kFiles[state.range(0)];
+  if (!Load(state, file)) return;
+  ConvertFile(state, file, CacheCapacity(state), true);
 }
 
 // The cache's bound against its hit rate: the first file with 1 to 32 MB.
@@ -162,6 +203,7 @@
 
 BENCHMARK(BM_PlayFirstPage)->Apply(FilesWithWarmAndColdCache);
 BENCHMARK(BM_ConvertFile)->Apply(FilesWithAndWithoutCache);
+BENCHMARK(BM_ConvertFilePageByPage)->Apply(FilesWithAndWithoutCache);
 BENCHMARK(BM_ConvertFileWithCapacity)
     ->Args({0, 1})
     ->Args({0, 2})
